When an update says a player carries the fly but that player's avatar is missing on this client, the fly keeps following its previous carrier. The fly should leave that avatar and wait in place until the named carrier can take it, so nobody appears to hold a fly they have lost.

CaptureTheFlyUpdate makes one pass over match->Players(), and OwnerID picks the avatar that receives the fly. That avatar gets it through SetParent, followed by a local position built from CarriedOffset. If no avatar in the pass matches OwnerID, no parenting happens at all, so the fly keeps whatever parent it had. The comment after the loop already accepts that the carrier may not be among the players, and it says the state is copied even then. The recorded state can therefore name one player while the fly hangs on another.

Take a fly on player 3 at local (-1.42, -0.25, 0.5), and a record with OwnerID 5 and isAttached set, while Players() holds only player 3. Today the fly stays a child of avatar 3 and moves with it. With the new behaviour its parent becomes the mode's own transform, and its world position at that moment is kept. When a later record with the same OwnerID finds avatar 5, the existing branch parents the fly there with the usual offset.

I remember in the pass whether the carrier took the fly, and I decide after the loop, because only then is it certain that no avatar matched. The mode's transform seems the right place to wait, since a fly that is under a parent can still go through the normal drop handling afterwards. I could move the fly to the position in the record instead, but an update probably isn't meant to place a fly that way, so I keep it where it is. Clearing isAttached would contradict the server, so the copied state stays as it is.

The release belongs inside the match block: without a match manager there is no player list to show that the carrier is missing, so that case keeps its present parent. A fly with no parent follows nobody and is left alone, and one already under the mode needs no call. A test should hand the fly from player 3 to an absent player 5, check the parent and the unchanged world position, then add avatar 5 and check that the next update attaches it. It should also confirm that a parentless fly stays parentless.

@@ -191,9 +191,12 @@
 
 // One pass over the players serves two ids: ID picks whose overlay gets the record, OwnerID picks
 // the carrier. With ID 3, OwnerID 5 and isAttached set, player 3's overlay is updated if that
-// avatar is local, and the fly is parented to player 5.
+// avatar is local, and the fly is parented to player 5. While player 5 has no avatar here, the fly
+// leaves any previous carrier and waits under the mode.
 void ClientCaptureTheFlyMode::CaptureTheFlyUpdate(const CaptureTheFlyUpdateData& data) {
     if (const ClientGameManager* match = ClientGameManager::Instance()) {
+        // Still false after the loop when no avatar of OwnerID took the fly.
+        bool onCarrier = false;
         NetworkingUIManager* hud = NetworkingUIManager::Instance();
         for (const auto& [id, avatarRef] : match->Players()) {
             ClientPlayerController* avatar = avatarRef.Get();
@@ -211,7 +214,15 @@
                 // (-1.42, -0.25, 0.5).
                 fly->SetParent(avatar->transform, true);
                 fly->SetLocalPosition(engine::Vector3(CarriedOffset.x, CarriedOffset.y, fly->GetLocalPosition().z));
+                onCarrier = true;
             }
+        }
+        // The previous carrier no longer has the fly, so it must not go on following that avatar.
+        // It keeps its place in the world, and each update looks for the new carrier again.
+        if (data.isAttached && !onCarrier && FlyObject) {
+            engine::Transform* fly = FlyObject->transform;
+            // A fly without a parent follows nobody and is left alone.
+            if (fly->GetParent() && fly->GetParent() != transform) fly->SetParent(transform, true);
         }
     }
     // The state below is copied even when there is no match manager or the carrier is not among
